When a user-word line is bad because of its frequency or tag field, the reason quotes that field byte for byte and cuts a long one after 40 bytes. The cut can fall inside a Chinese character, and a control character or undecodable byte goes into the message raw, so a NUL ends it early wherever it is printed as a C string. The quoted field should break only between characters, still keeping at most 40 bytes of the field, and show each control character or undecodable byte as a hex escape such as \x00. Readable text should stay in the line's own encoding.

The reason for a bad frequency or tag is the only thing a user has to go on when repairing the line, so it has to be readable. Today Quoted receives only the field's bytes. It puts them between quotation marks unchanged when there are at most 40 of them, and otherwise takes sField.substr(0, 40) and adds "...". Nothing in it knows which encoding those bytes are in, and two separate faults follow from that.

The first fault is the cut. Take a UTF-8 field of twenty Chinese characters of three bytes each, 60 bytes in all. The first 40 bytes are thirteen whole characters, which make 39 bytes, plus the lead byte of the fourteenth. The present message therefore carries a lone lead byte directly before the three dots, and the whole message stops being valid UTF-8. GBK has the same problem when a field begins with one ASCII letter followed by twenty-five double-byte characters: byte 40 is then the first half of a pair.

The second fault is that bytes which are not printable text pass straight through. Take a second field made of the letter n, a NUL byte and the letter x. It is neither a frequency nor a tag, so the reason becomes a quotation mark, n, NUL, x and the rest of the sentence. The data tool prints the result of DescribeBadLine through c_str(), so such a message stops right after the n, and the explanation is lost. The string itself is complete, but the person reading the output never sees why the line is bad.

FieldToGbk already makes the distinctions that Quoted lacks. Its loop decodes one character at a time in the given encoding, treats a zero length as a byte that is not text, and tests the decoded code point for control characters. The sensible course is to let both functions share that knowledge. I move the decoding step into DecodeChar, which returns the character's length in bytes or 0, and the control test into IsControlCode. A second copy of the GBK and BIG5 table lookup inside Quoted would work as well, but the two copies could drift apart and then disagree about what counts as text.

FieldToGbk has to behave exactly as before. DecodeChar handles a byte below 0x80 first, as one character with its own value. For GBK and BIG5 it requires two available bytes that satisfy IsDoubleBytePair, reads the matching table, and returns 0 when the entry is 0. Any other encoding goes to DecodeUtf8Char. Those are the same decisions in the same order of effect, and the reasons for an invalid byte and for a control character keep their wording.

Quoted then takes the encoding as a second parameter and walks the field with DecodeChar. A readable character is copied with its original bytes. A control character, or a byte at which nothing decodes, is written as a backslash, an x and two upper-case hex digits. For the field with the NUL byte, the new reason reads "n\x00x" is neither a frequency nor a tag, and it survives being printed as a C string.

The limit still counts bytes of the field and not bytes of the output. Before it takes a character, the loop checks whether that character would end beyond kMaxQuotedBytes, which is 40, and stops if so. In the example of twenty Chinese characters it stops after 39 bytes, so the message shows thirteen whole characters and then the three dots. Counting source bytes also means that a long printable ASCII field gives exactly the text it gives now: its first 40 bytes and "...". Escapes can make the output longer than 40 bytes, at most four output bytes for each source byte, which is acceptable for a message.

The decoder is given all the bytes that remain in the field, not just those up to the limit. This matters at the boundary: if it saw only the first 40 bytes, a character that straddles the limit would look malformed, and its lead byte would be printed as an escape. With the whole remainder available, the character decodes properly and is simply left out. A field of 40 bytes or fewer can never trigger the stop, because no step goes past its end, so it never gets the dots.

After an undecodable byte the loop advances by a single byte and tries again. In UTF-8 this finds the next good character quickly. In GBK or BIG5 a pair without a character can shift the pairing of what follows, so some later characters may be shown wrongly. Skipping two bytes instead could swallow an ASCII character after a stray lead byte, so one byte is the safer step. A backslash that the user really typed is copied as it stands, which leaves a small ambiguity that I accept in order to keep ordinary fields unchanged.

I considered converting the quoted text to UTF-8 for every encoding, since the messages would then be uniform. That would alter what callers receive for GBK and BIG5 lines with perfectly good characters, and one caller joins several descriptions into a longer message whose expected encoding would have to be checked first. Keeping the line's own encoding avoids that question, and it repairs both faults just as well.

Quoted is called for three reasons: a second field that is not a frequency, a third field that is not a tag, and a lone second field that is neither. All three pass nCode, the same value that the parser works with. If that value were ever something other than GBK or BIG5, DecodeChar would read the field as UTF-8, so no further case is needed there.

A test should pin down the UTF-8 field of twenty Chinese characters, expecting thirteen of them before the dots, and the GBK field with a leading ASCII letter, expecting 39 bytes. It should also cover a NUL and a stray 0xFF byte, expecting \x00 and \xFF. Two ASCII fields of 40 and 41 bytes would confirm that the limit has not moved. Finally, a short Chinese tag in GBK should come back with its bytes untouched.

@@ -48,6 +48,26 @@
   return sName;
 }
 
+// Decodes the character at p (nLeft bytes available, at least one) and returns its length in bytes;
+// 0 when the bytes there are not text in the encoding. Anything but GBK and BIG5 is read as UTF-8.
+size_t DecodeChar(const unsigned char* p, size_t nLeft, UserWordCode nCode, uint32_t* pCodePoint) {
+  if (*p < 0x80) {
+    *pCodePoint = *p;
+    return 1;
+  }
+  if (nCode != UserWordCode::kGbk && nCode != UserWordCode::kBig5)
+    return DecodeUtf8Char(p, nLeft, pCodePoint);
+  // Both bytes must be available and form a valid pair.
+  if (nLeft < 2 || !IsDoubleBytePair(p[0], p[1])) return 0;
+  const unsigned short* pTable =
+      nCode == UserWordCode::kGbk ? GbkToUnicodeTable() : Big5ToUnicodeTable();
+  *pCodePoint = pTable[DoubleByteIndex(p[0], p[1])];
+  // A table entry of 0 means the pair maps to no character, which is treated like an invalid pair.
+  return *pCodePoint != 0 ? 2 : 0;
+}
+
+bool IsControlCode(uint32_t nCodePoint) { return nCodePoint < 0x20 || nCodePoint == 0x7F; }
+
 // The GBK form of one field; false with the reason when a byte is not text
 // in the encoding or a character has no GBK form.
 bool FieldToGbk(const char* p, size_t nLen, UserWordCode nCode, std::string& sOut,
@@ -57,30 +77,13 @@
   size_t i = 0;
   while (i < nLen) {
     uint32_t nCodePoint = 0;
-    size_t nChar = 0;
-    if (q[i] < 0x80) {
-      nCodePoint = q[i];
-      nChar = 1;
-    } else if (nCode == UserWordCode::kGbk || nCode == UserWordCode::kBig5) {
-      // Both bytes must lie inside the field and form a valid pair; otherwise nChar stays 0 and
-      // the field is rejected below.
-      if (i + 1 < nLen && IsDoubleBytePair(q[i], q[i + 1])) {
-        const unsigned short* pTable =
-            nCode == UserWordCode::kGbk ? GbkToUnicodeTable() : Big5ToUnicodeTable();
-        nCodePoint = pTable[DoubleByteIndex(q[i], q[i + 1])];
-        // A table entry of 0 means the pair maps to no character, which is treated like an invalid
-        // pair.
-        nChar = nCodePoint != 0 ? 2 : 0;
-      }
-    } else {
-      nChar = DecodeUtf8Char(q + i, nLen - i, &nCodePoint);
-    }
+    const size_t nChar = DecodeChar(q + i, nLen - i, nCode, &nCodePoint);
     if (nChar == 0) {
       sReason = std::string("is not valid ") + UserWordCodeName(nCode);
       return false;
     }
     // Tested on the decoded code point, so a control character is caught whatever the encoding.
-    if (nCodePoint < 0x20 || nCodePoint == 0x7F) {
+    if (IsControlCode(nCodePoint)) {
       sReason = "holds the control character " + CodePointName(nCodePoint);
       return false;
     }
@@ -115,10 +118,33 @@
   return true;
 }
 
-// Quotes a field for a message, shortened when long.
-std::string Quoted(const std::string& sField) {
-  // Fields longer than 40 bytes keep their first 40 bytes followed by "...".
-  return "\"" + (sField.size() > 40 ? sField.substr(0, 40) + "..." : sField) + "\"";
+// Most bytes of a field that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a field for a message, in the field's own encoding. Control characters and bytes that are
+// not text are written as "\xHH". A longer field keeps the whole characters that fit into its first
+// kMaxQuotedBytes bytes, followed by "...".
+std::string Quoted(const std::string& sField, UserWordCode nCode) {
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(sField.data());
+  std::string sOut = "\"";
+  size_t i = 0;
+  while (i < sField.size()) {
+    uint32_t nCodePoint = 0;
+    const size_t nChar = DecodeChar(q + i, sField.size() - i, nCode, &nCodePoint);
+    const bool bEscape = nChar == 0 || IsControlCode(nCodePoint);
+    const size_t nTake = bEscape ? 1 : nChar;
+    if (i + nTake > kMaxQuotedBytes) break;
+    if (bEscape) {
+      char sByte[8];
+      snprintf(sByte, sizeof(sByte), "\\x%02X", static_cast<unsigned>(q[i]));
+      sOut += sByte;
+    } else {
+      sOut.append(sField, i, nTake);
+    }
+    i += nTake;
+  }
+  if (i < sField.size()) sOut += "...";
+  return sOut + "\"";
 }
 
 // ASCII bytes pass directly; any other byte must start a sequence DecodeUtf8Char accepts, and a
@@ -217,8 +243,8 @@
   if (entry.sWord.size() > kMaxUserWordBytes) return bad("the word is too long");
   if (vecFields.size() == 3) {
     if (!IsFrequency(vecFields[1]))
-      return bad(Quoted(vecFields[1]) + " is not a frequency (a whole number)");
-    if (!IsTag(vecFields[2])) return bad(Quoted(vecFields[2]) + " is not a tag");
+      return bad(Quoted(vecFields[1], nCode) + " is not a frequency (a whole number)");
+    if (!IsTag(vecFields[2])) return bad(Quoted(vecFields[2], nCode) + " is not a tag");
     entry.nFreq = strtol(vecFields[1].c_str(), nullptr, 10);
     entry.sTag = vecFields[2];
   } else if (vecFields.size() == 2) {
@@ -229,7 +255,7 @@
     } else if (IsTag(vecFields[1])) {
       entry.sTag = vecFields[1];
     } else {
-      return bad(Quoted(vecFields[1]) + " is neither a frequency nor a tag");
+      return bad(Quoted(vecFields[1], nCode) + " is neither a frequency nor a tag");
     }
   }
   *pEntry = std::move(entry);
